When an append to the rotor log fails partway, for instance on a full disk, the file is left ending in a cut-short line without its line end. The next line that succeeds is then glued onto that fragment, so a good record is spoiled along with the broken one.

Please have a new record start on its own line when the existing file does not end in a line break. Files that already end properly should gain no extra blank line, and new or empty files should still begin with the header. A log that may be written but not read must keep accepting lines.

WriteLine opens the day's file for appending and looks only at its size. A size of 0 puts the header in front of the line; any other size means the line goes out as it is. That assumes that whatever is already in the file ends with a line break. WriteAll shows that this need not hold: it loops because write() may take only part of the text, and when a later call fails it returns false with the first part already in the file. A full disk is the obvious way to get there.

Suppose the file ends with the bytes "2024-03-07 12:00:00,123." and space becomes available again. The present code appends "2024-03-07 12:00:05,124.00,..." directly, and the file then holds "2024-03-07 12:00:00,123.2024-03-07 12:00:05,124.00,...". The second record was written completely and WriteLine returned true for it, yet anything that reads the file by lines sees one row with the wrong columns. With the new code the buffer starts with "\r\n", so the fragment stays alone on its row and the 12:00:05 record is intact on the next one.

The repair belongs at the start of the next append. Truncating the file back after a failed write looks tempting, but other processes may append to the same log, and cutting it to an earlier size could remove a line of theirs. Remembering the failure in the writer does not cover enough either, because the fragment may come from another writer or from a run of the program that has since ended. The last byte of the file gives the answer in all these cases.

Reading that byte needs a descriptor that allows reading, and the present open uses O_WRONLY. I open with O_RDWR instead and fall back to O_WRONLY when the first attempt gives EACCES, so a file whose permissions allow writing but not reading still takes lines. On such a descriptor pread fails, MissingLineEnd returns an empty string, and the line is appended exactly as it is today. If the folder or file refuses writing as well, the second open fails too and its errno is reported through the existing path. O_APPEND stays set in both attempts, and pread does not depend on the file offset, so the place where the line lands does not change.

The fragment can also stop between the two characters of the line end. If the last byte is '\r', adding "\r\n" would leave a doubled carriage return, so only "\n" is added. If the last byte is '\n', nothing is added, and the healthy file gets the same bytes as before. An empty file has no last byte, so it takes the header branch and never reaches the check.

The missing line end goes into the same buffer as the line, just as the header does. Writing it separately would let another process append between the two writes. Two processes can still both find the same fragment and both add a line end, which leaves one blank row but damages no record. Within this process the lock already covers the check and the write together.

One detail needs care around errno. The failure branch takes errno if it is set and EIO otherwise, for a write that returns 0 without setting it. A failed pread on a write-only descriptor would leave EBADF behind, and that stale value would then be reported as the reason. I therefore set errno to 0 just before WriteAll, which makes the EIO fallback dependable.

Tests should prepare a day's file by hand and then call WriteLine once. A file ending in "123." should gain "\r\n" before the record, one ending in "\r" only "\n", and one ending in "\r\n" nothing. An empty file should start with the header and no blank row. A file with mode 0222 should still accept the line, though that case has to be skipped when the tests run as root, because root can read it anyway.

@@ -4,7 +4,8 @@
  * from which the dated path and the folder to check are built. WriteLine joins these steps: it
  * reads the clock once, formats path and line from that one time, then opens, appends and closes
  * the file under a process-wide lock. Keeping no file open between lines means the change to a new
- * day's file needs no extra step.
+ * day's file needs no extra step. A file that was left with a cut-short last line gets the missing
+ * line end in front of the new line, so one failed write does not spoil the line after it.
  */
 #include "tracking/RotorLog.h"
 
@@ -57,6 +58,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%3.2f", degrees);
     return text;
+}
+
+// Opens the log for appending, made when it is missing; -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+    // Reading is wanted only to look at the last byte. A file that may be written but not read is
+    // still a usable log, so a refusal is followed by a second try without reading.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// What a file of `size` bytes (at least one) lacks to end in a line break: nothing after "\n",
+// "\n" after a lone "\r", else "\r\n". A file that cannot be read counts as complete.
+std::string MissingLineEnd(int fd, off_t size) {
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // write() until every byte is out or it fails.
@@ -196,17 +221,23 @@
         // write the header twice.
         std::lock_guard<std::mutex> hold(RotorLogLock());
         MakeDefaultFolder(RotorLogFolder(setting));
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = OpenForAppend(path);
         if (fd < 0) {
             error = errno;
         } else {
             struct stat status {};
             // The header goes in front of the line in the same buffer, so an existing but empty
-            // file gets one too.
-            if (::fstat(fd, &status) == 0 && status.st_size == 0)
-                line = std::string(LoadStringText(IDS_TRACKING_ROTOR_LOG_HEADER)) + "\r\n" + line;
+            // file gets one too. The line end missing after a cut-short line travels the same way,
+            // so no other process can append between it and the line.
+            if (::fstat(fd, &status) == 0) {
+                if (status.st_size == 0)
+                    line = std::string(LoadStringText(IDS_TRACKING_ROTOR_LOG_HEADER)) + "\r\n" + line;
+                else
+                    line = MissingLineEnd(fd, status.st_size) + line;
+            }
             // A write that returns 0 sets no errno; EIO keeps such a failure from passing as
-            // success.
+            // success. The reset drops what an earlier call, such as a refused read, left there.
+            errno = 0;
             if (!WriteAll(fd, line))
                 error = errno ? errno : EIO;
             ::close(fd);
